The router tests exercise pop only over plain pages. Dialogs and side sheets open as popups on the root navigator, and the router promises to close the top popup before it touches a page, yet these tests never open one. They also never ask canPop, so it could disagree with pop unnoticed. Please cover both: pop with a popup above nested pages, several popups above the last page, a popup whose content refuses to close, and go to another page while popups are open. Wrong behaviour here would lose the user's page or leave a stale dialog above a new one.

The contract I want to pin down is the one on Router::pop: it closes the top popup, else the top page, and answers false when only one page is left. The present tests cover the second and third parts. The nested test goes to "/caja/hoy", pops to "/caja", and then expects a refused pop. The push test stacks "/ventas" above the shell and comes back. The first part, the popup, has no case in either test.

The gap matters because a popup and a page live in different places. A dialog is a route of the root navigator, while "/caja/hoy" and "/caja" are pages of the navigator inside the shell. The router therefore has to choose which navigator a pop is meant for. If it looked at the shell first, a pop with a dialog open would take the page away from under the dialog, and the present checks would still pass.

canPop is in a similar position. It is the question a caller asks before offering a way back, and its answer has to agree with what pop then does. The places in the nested and push tests where that answer changes are already set up, since they call pop and check the path afterwards. What they lack is the question itself, so I ask it there instead of building the same stacks again in a separate test.

In the nested test, canPop should be true at "/caja/hoy" and false at "/caja", just before the pop that is refused. In the push test, it should be true while "/ventas" covers the shell, even though shellNavigator is null at that moment. It should also be true with "/clientes" above the home page inside the shell. These are different situations: in one the extra page is on the root navigator, in the other on the nested one. An implementation that asked only one navigator would fail one of them.

The push test currently ends as soon as "/clientes" is stacked, so a page pushed inside the shell is never popped there. I let it finish the round trip: the pop succeeds, only HomeScreen is left in the shell, and canPop turns false. That last check also guards against canPop counting something that pop cannot remove.

For the popups I need a way to open one in the fixture. I push a PopupRoute directly on navigator_ rather than going through a real dialog of the application. A real dialog would bring its own content, its own providers and perhaps a coroutine, and none of that has any bearing on which route the router closes. A small helper, openPopup, takes the content, gives it a fixed size of 200 by 100 so that its layout does not rest on an empty widget's size hint, and returns the route so that a test can compare identity.

The default PopupOptions are enough. Their entrance time is zero, so no animation is involved, and none of the new cases has to wait on the event loop. Everything they check is the state of the stack right after a call, which is how the existing fixture tests already work.

The central case puts one popup above "/caja/hoy". After the popup opens, the root navigator has one popup and still one page, and that page stays visible, unlike a page covered by another page. The first pop brings popupCount from 1 to 0 and leaves both FiscalClosureScreen entries and the path "/caja/hoy" alone. The second pop moves to "/caja". With the present tests the same location only ever sees the second of these steps, because no popup is open when pop is called.

I also watch locationChanged in that case. The go gives one signal, and the count must still be one after the popup has closed, because the location has not changed. It becomes two only when the page is popped. The router keeps the last location it announced, so this probably rests on that member. Listeners that react to a location would otherwise run again each time a dialog closes.

The next case is the edge where popups lie above the last page. At "/inicio" canPop starts false. With two popups open, the first pop must leave the lower one on top, which I check by comparing topRoute with the pointer the helper returned. canPop stays true until that popup has gone too, and then pop is refused as before. This separates closing the top popup from closing all popups at once, which a single popup cannot do.

Popup content can also refuse. PopGuardedPage lets a dialog stay up while its work runs, and the navigator is documented to leave such a route in place. I add a small widget, GuardedContent, whose answer is a plain flag. While the flag is false, a pop must leave the popup on top. Once it is true, pop closes the popup and the home page is still there. I do not check what the refused call returns, because the router's comment defines false only for the last page, and a test should not settle that question by accident.

The last case is go with popups open. Navigator::setPages says it replaces every route, popups included, and go replaces the page stack. From "/inicio" with two popups, going to "/ventas" must therefore leave no popup, one page named VentasScreen, and canPop false. I choose a target outside the shell on purpose, since the root's page is certainly replaced there. Moving between two pages of one shell keeps the shell widget and may take another path through the router, so how popups fare on that path would still have to be checked before a test states it.

I considered testing the popups on a bare Navigator instead. That would be simpler, but it would miss the decision that matters here, which is the router choosing between the root and the shell's navigator. The RouterTest fixture already holds both, along with the quiet sign-in backend that shell pages need, so the new cases belong next to PushAddsOnTopAndPopReturns.

Nothing in the program has to change for this, and every check already there stays as it is. The comment at the top of the file lists what the tests cover, so it should name the popups as well. The new tests delete nothing by hand: a popup route owns its content and the navigator takes the route, so a closed popup is not touched again after its pop.

@@ -1,6 +1,6 @@
 // The route table and the router over the in-window navigator: matching with
-// query parameters, the shell route, nested pages, the error page, and the
-// post-login action holder.
+// query parameters, the shell route, nested pages, popups above the pages,
+// the error page, and the post-login action holder.
 
 #include "ui/shell/app_router.h"
 #include "ui/shell/post_login_action.h"
@@ -90,6 +90,14 @@
   for (const RouteDefinition& r : Router::routes()) EXPECT_TRUE(static_cast<bool>(r.build)) << r.path.toStdString();
 }
 
+// Popup content that refuses to be closed by pop until `allowed` is set, as a dialog does while
+// its work runs.
+class GuardedContent : public QWidget, public PopGuardedPage {
+public:
+  bool allowsPop() override { return allowed; }
+  bool allowed = false;
+};
+
 class RouterTest : public ::testing::Test {
 protected:
   // The order matters: the router is given the navigator, so that has to exist first. No layout is
@@ -118,6 +126,15 @@
     return out;
   }
 
+  // Opens a popup on the root navigator, where the application's dialogs live. The route owns the
+  // content and the navigator takes the route, so a test deletes neither.
+  PopupRoute* openPopup(QWidget* content) {
+    content->setFixedSize(200, 100);
+    auto* popup = new PopupRoute(content, PopupOptions{});
+    navigator_->push(popup);
+    return popup;
+  }
+
   // Declared before window_ and so destroyed after it, which keeps the container alive while the
   // window takes down whatever it owns. The override holds for every test of this fixture.
   ProviderContainer container_{std::vector<ProviderOverride>{testing_support::quietAuthBackend()}};
@@ -175,8 +192,10 @@
   // parent and one as child.
   EXPECT_EQ(shellScreens(), (QStringList{"FiscalClosureScreen", "FiscalClosureScreen"}));
   EXPECT_EQ(router_->currentPath(), "/caja/hoy");
+  EXPECT_TRUE(router_->canPop());
   EXPECT_TRUE(router_->pop());
   EXPECT_EQ(router_->currentPath(), "/caja");
+  EXPECT_FALSE(router_->canPop());
   EXPECT_EQ(shellScreens(), QStringList{"FiscalClosureScreen"});
   EXPECT_FALSE(router_->pop());  // the last page stays
   // One signal for go and one for the successful pop. The refused pop changes nothing and stays
@@ -193,6 +212,8 @@
   EXPECT_EQ(navigator_->pages().size(), 2);
   EXPECT_EQ(rootScreen(), "VentasScreen");
   EXPECT_FALSE(navigator_->pages().first()->isVisible());  // the page beneath is hidden
+  // The page to go back from is on the root navigator here, not in the shell.
+  EXPECT_TRUE(router_->canPop());
   // Null although the shell still exists beneath: the answer follows the page on top.
   EXPECT_EQ(router_->shellNavigator(), nullptr);
   EXPECT_TRUE(router_->pop());
@@ -203,6 +224,81 @@
   router_->push(QStringLiteral("/clientes"));  // inside the shell
   EXPECT_EQ(navigator_->pages().size(), 1);
   EXPECT_EQ(shellScreens(), (QStringList{"HomeScreen", "CustomerScreen"}));
+  // Now the root has a single page and the way back is inside the shell.
+  EXPECT_TRUE(router_->canPop());
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(shellScreens(), QStringList{"HomeScreen"});
+  EXPECT_FALSE(router_->canPop());
+}
+
+TEST_F(RouterTest, PopClosesAPopupBeforeThePageBeneathIt) {
+  QSignalSpy spy(router_, &Router::locationChanged);
+  router_->go(QStringLiteral("/caja/hoy"));
+  PopupRoute* popup = openPopup(new QWidget);
+  EXPECT_EQ(navigator_->topRoute(), popup);
+  EXPECT_EQ(navigator_->popupCount(), 1);
+  // A popup is not a page, and unlike a page it leaves the one beneath it in sight.
+  ASSERT_EQ(navigator_->pages().size(), 1);
+  EXPECT_TRUE(navigator_->pages().first()->isVisible());
+  EXPECT_TRUE(router_->canPop());
+
+  // The shell has a page to give up as well, but the popup goes first.
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(navigator_->popupCount(), 0);
+  EXPECT_EQ(shellScreens(), (QStringList{"FiscalClosureScreen", "FiscalClosureScreen"}));
+  EXPECT_EQ(router_->currentPath(), "/caja/hoy");
+  EXPECT_EQ(spy.size(), 1);  // the go alone: the location did not change
+
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(router_->currentPath(), "/caja");
+  EXPECT_EQ(spy.size(), 2);
+}
+
+TEST_F(RouterTest, PopupsOverTheLastPageCloseOneAtATime) {
+  router_->go(QStringLiteral("/inicio"));
+  EXPECT_FALSE(router_->canPop());
+  PopupRoute* lower = openPopup(new QWidget);
+  openPopup(new QWidget);
+  EXPECT_EQ(navigator_->popupCount(), 2);
+
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(navigator_->popupCount(), 1);
+  EXPECT_EQ(navigator_->topRoute(), lower);
+  EXPECT_TRUE(router_->canPop());
+
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(navigator_->popupCount(), 0);
+  // Only the last page is left, and that one stays.
+  EXPECT_FALSE(router_->canPop());
+  EXPECT_FALSE(router_->pop());
+  EXPECT_EQ(shellScreens(), QStringList{"HomeScreen"});
+}
+
+TEST_F(RouterTest, APopupThatRefusesStaysUntilItAllowsThePop) {
+  router_->go(QStringLiteral("/inicio"));
+  auto* content = new GuardedContent;
+  PopupRoute* popup = openPopup(content);
+  router_->pop();
+  EXPECT_EQ(navigator_->popupCount(), 1);
+  EXPECT_EQ(navigator_->topRoute(), popup);
+
+  content->allowed = true;
+  // The pop takes the popup and its content away, so neither is used after it.
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(navigator_->popupCount(), 0);
+  EXPECT_EQ(shellScreens(), QStringList{"HomeScreen"});
+}
+
+TEST_F(RouterTest, GoLeavesNoPopupAboveTheNewPage) {
+  router_->go(QStringLiteral("/inicio"));
+  openPopup(new QWidget);
+  openPopup(new QWidget);
+  ASSERT_EQ(navigator_->popupCount(), 2);
+  router_->go(QStringLiteral("/ventas"));
+  EXPECT_EQ(navigator_->popupCount(), 0);
+  EXPECT_EQ(navigator_->pages().size(), 1);
+  EXPECT_EQ(rootScreen(), "VentasScreen");
+  EXPECT_FALSE(router_->canPop());
 }
 
 TEST_F(RouterTest, UnknownLocationShowsTheErrorPageWithoutShell) {
